Several pixel buffer operations on large pictures still run on a single core: applying a mask, taking a masked part, swapping red and blue, compositing over a colour, copying between placed buffers, stretching, and clearing the block when inflating. Only compositing one buffer onto another splits its rows. These operations should use the available cores for large areas and produce the same bytes as now. A masked part must keep matching a fully masked buffer without two copies of the masking rules. Compositing over a colour should also work when the pixel count exceeds an int.

CompositeFrom is the one operation among these that already spreads its rows over the row workers. It counts the pixels of the intersection, asks rowThreadCount how many threads that deserves, and lets parallelRows hand out bands. SwapRedBlue, CompositeOverColor, ApplyMask, MaskedPart, CopyFrom and StretchTo do the same sort of per-row work on the calling thread, whatever the size. Inflate clears its new block with std::fill_n, also on one thread, and then calls CopyFrom.

What allows the split in CompositeFrom is that each row writes only its own pixels and reads nothing that another row writes. SwapRedBlue and CompositeOverColor work on each pixel by itself, so they qualify directly. CopyFrom reads one buffer and writes another, row by row. StretchTo computes each destination row from a source row chosen by its index alone, so its destination rows are independent as well, even where several of them read the same source row.

ApplyMask is the one that needs restructuring. Today it makes three passes over the buffer: it masks the rows under the mask, then clears the top and bottom frame rows, then clears the left and right frame columns of every row. The order does not affect the bytes, because masking leaves an alpha of 0 at 0, so a pixel under both the mask and the frame ends up with alpha 0 either way. I could split each pass separately, but that means three rounds of work on the threads and three walks over the same memory. It is better to do everything one row needs in one go, since no row depends on another.

MaskedPart already has that per-row shape, because it repeats ApplyMask's steps cut to a part. Its comment admits the cost: the two must be changed together, or an edited patch stops matching its surroundings. The painter object uploads such a part after an edit, so a mismatch would show as a visible patch in the picture. Rewriting ApplyMask per row while leaving MaskedPart with its own version would produce two nearly identical loops with different clipping. So I want one row step that takes a column range, and both methods use it.

That step lives in a small file-local struct, PlacedMask, which holds the mask, its offset and the size of the whole buffer. Its fits function states the conditions under which ApplyMask does nothing today: no mask bytes, a negative offset, or a mask reaching past the buffer, with the sums still made in 64 bits. Its applyToRow function receives a pointer to the first pixel it may touch, the row number in the full buffer, and the columns from and to. ApplyMask passes 0 and the full width, while MaskedPart passes the left and right edges of the part.

Inside applyToRow, a row in the top or bottom frame has its alpha cleared across the range, and the function returns without looking at the mask. That gives the same bytes as masking first and clearing afterwards, because applyMaskRow changes only alpha and keeps the colour bits. For the other rows, the mask is applied to the overlap of its columns with the range, and then the left and right frame columns are cleared. Clearing second preserves today's result where an off-centre mask runs into the right frame.

A concrete case is a 10 x 8 buffer filled with 0xC8112233 and a 6 x 4 mask of bytes 128 placed at (2, 2). Under the present lines, the pixel at column 2, row 2 has alpha 200, and 200 * 128 >> 8 is 100, so it becomes 0x64112233. The pixel at column 0, row 2 lies in the frame and becomes 0x00112233. Under the new lines, row 2 is not a frame row, columns 2 to 7 are masked and columns 0, 1, 8 and 9 are cleared, which gives the same two values. Row 0 is cleared in one call.

Taking the part with columns 1 to 4 and rows 1 to 3 from the same buffer exercises the clipping. Row 1 is a frame row, so its four pixels lose their alpha. In row 2, from is 1 and to is 5, so the masked range is columns 2 to 4, starting at mask column 0, and the left frame clears the single pixel at column 1. The right frame starts at column 8, past the part, and is skipped. These are the ranges that the present maskFrom, maskTo and clearColumns arrive at. If the mask does not fit, the part remains a plain copy, which matches ApplyMask doing nothing.

For the splitting itself I want one file-local helper, forEachRow, that takes the width and height of the area and a body for a single row. The alternative is to repeat CompositeFrom's pair of pixel count and parallelRows call in each method, which also repeats the row loop inside each band. A body per row reads like the loops it replaces. CompositeFrom moves onto the helper too, so there is one rule for when a pass is split.

The helper has two details to get right. An area with a width or height that is not positive must do nothing, because a negative width converted to size_t for swapRedBlue would become an enormous count. The pixel count is a long for rowThreadCount, and long has 32 bits on some platforms, where CompositeFrom's present product can overflow. I compute the product in 64 bits and cap it at kParallelMinPixels. From that value on, rowThreadCount gives the same answer for any count, so the cap does not affect the number of threads.

CompositeOverColor has a related problem that has nothing to do with speed. It passes static_cast<int>(PixelCount()) as the count. For a 50000 x 50000 buffer, PixelCount is 2,500,000,000, and the conversion to a 32-bit int gives -1,794,967,296. A span function given a negative count probably does nothing, so the colour never gets behind the pixels. Calling it once per row passes 50000 each time, which always fits. This is the one case where the result changes on purpose.

For Inflate I do not need forEachRow, because qm::fillWords already splits large fills and runs small ones on the calling thread. It writes the same zeros as std::fill_n. The block there has just been allocated, so the fill is often the first write to its pages, and taking those page faults on several cores is exactly what the fill helpers are for. The CopyFrom that follows gains from its own split.

Small buffers should see next to no difference. The 10 x 8 example has 80 pixels, far below the 65,536 at which rowThreadCount starts to consider more than one thread, so the whole loop runs on the caller. Brush stamps that go through ApplyMask are probably mostly in that range. A nested split, such as an operation called from inside another row job, is allowed by the row workers, since the asking thread takes tasks itself. The existing conditions on missing pixels stay in each method, ahead of the row work.

Tests should pin the bytes rather than the speed. The useful sizes lie on both sides of the threshold, for instance 255 x 256 and 256 x 256, plus a larger one whose height does not divide evenly into bands. Each operation can be compared with a plain per-pixel reference loop in the test. For the mask, I would take centred and off-centre offsets, including one where the mask overlaps the right frame, and check that MaskedPart over parts crossing each edge of the mask equals the same region of a buffer after ApplyMask. The very large CompositeOverColor case needs about 10 GB, so it is better checked by reading the code than in the regular tests.

@@ -3,7 +3,9 @@
  * resamples and stores it. Row addresses are derived from the rectangle, so the two must change
  * together. Operations on two placed buffers intersect the rectangles first and then turn the
  * shared area into an offset within each block. The block can be absent while the rectangle is not
- * empty, which is why the methods test m_data apart from the size.
+ * empty, which is why the methods test m_data apart from the size. Passes built on forEachRow are
+ * split over the cores when the area is large, so what they write to a row must not depend on any
+ * other row.
  */
 #include "geometry/raster/pixel_buffer.h"
 
@@ -47,6 +49,74 @@
         pixels[i] &= qm::kColorMask;
 }
 
+// The first element of a row, counted from 0, in a packed block of the given width.
+template <class T> T* rowStart(T* block, int width, int row)
+{
+    return block + static_cast<ptrdiff_t>(row) * width;
+}
+
+// Calls body(row) for rows 0 to height - 1 of an area width pixels wide, in bands on the cores when
+// the area is large. No row may read or write what another one writes; then any split gives the
+// same bytes.
+template <class Body> void forEachRow(int width, int height, const Body& body)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // From kParallelMinPixels on, the count no longer changes the number of threads, and the cap
+    // keeps it inside a 32-bit long.
+    const int64_t pixels = std::min<int64_t>(int64_t(width) * height, qm::kParallelMinPixels);
+    qm::parallelRows(height, qm::rowThreadCount(static_cast<long>(pixels)), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            body(row);
+    });
+}
+
+// A mask at column x, row y of a buffer of width x height pixels, with the frame of cleared alpha
+// around it. The top and left offsets are reused for the bottom and right. In a 10 x 8 buffer a
+// 6 x 4 mask at (2, 2) covers columns 2 to 7 and rows 2 to 5, and the frame is columns 0, 1, 8, 9
+// and rows 0, 1, 6, 7. With a 6 wide mask at x = 1, columns 0 and 9 are cleared while 7 and 8 keep
+// their alpha.
+struct PlacedMask
+{
+    const CMaskBuffer& mask;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A negative offset would address pixels before the block. The sums are made in 64 bits so that
+    // a large offset cannot wrap round and seem to fit.
+    bool fits() const
+    {
+        return mask.Data() && x >= 0 && y >= 0 && int64_t(width) >= int64_t(x) + mask.m_width &&
+               int64_t(height) >= int64_t(y) + mask.m_height;
+    }
+
+    // Masks and clears columns from to to - 1 of one buffer row; pixels points at column from. Only
+    // for a mask that fits.
+    void applyToRow(uint32_t* pixels, int row, int from, int to) const
+    {
+        const int frameRows = std::min(y, height);
+        if (row < frameRows || row >= height - frameRows) {
+            clearAlpha(pixels, to - from);
+            return;
+        }
+        // With a 6 wide mask at x = 2 and columns 1 to 4 asked for, maskFrom is 2 and maskTo is 5:
+        // three pixels are masked, starting at mask column 0, and column 1 falls to the frame.
+        const int maskFrom = std::max(from, x);
+        const int maskTo = std::min(to, x + mask.m_width);
+        if (row >= y && row < y + mask.m_height && maskFrom < maskTo)
+            applyMaskRow(pixels + (maskFrom - from), rowStart(mask.Data(), mask.m_width, row - y) + (maskFrom - x),
+                         maskTo - maskFrom);
+        // Clearing comes after masking, so a pixel in both the mask and the frame ends up cleared.
+        const int frameColumns = std::min(x, width);
+        clearAlpha(pixels, std::min(to, frameColumns) - from);
+        const int rightFrom = std::max(from, width - frameColumns);
+        if (rightFrom < to)
+            clearAlpha(pixels + (rightFrom - from), to - rightFrom);
+    }
+};
+
 // An uninitialised block of count pixels. Large ones are asked for large
 // pages before anything touches them: filters walk a picture's columns, a
 // row apart each step, and with small pages every step of such a walk is a
@@ -106,8 +176,12 @@
 
 void CPixelBuffer::SwapRedBlue()
 {
-    if (m_data)
-        qm::swapRedBlue(m_data.get(), PixelCount());
+    if (!m_data)
+        return;
+    const int w = Width();
+    forEachRow(w, Height(), [&](int row) {
+        qm::swapRedBlue(rowStart(m_data.get(), w, row), static_cast<size_t>(w));
+    });
 }
 
 // A buffer of no pixels matches any other. Because shapes are not looked at, 2 x 8 and 4 x 4
@@ -125,87 +199,41 @@
 
 void CPixelBuffer::CompositeOverColor(uint32_t argb)
 {
-    if (m_data)
-        qm::compositePixelsOverColor(m_data.get(), static_cast<int>(PixelCount()), argb);
+    if (!m_data)
+        return;
+    // A row's width always fits the int count; the whole buffer's pixel count need not.
+    const int w = Width();
+    forEachRow(w, Height(), [&](int row) {
+        qm::compositePixelsOverColor(rowStart(m_data.get(), w, row), w, argb);
+    });
 }
 
 void CPixelBuffer::ApplyMask(const CMaskBuffer& mask, int x, int y)
 {
-    const int w = Width();
-    const int h = Height();
-    // A negative offset would address pixels before the block.
-    if (!m_data || !mask.Data() || x < 0 || y < 0)
-        return;
-    // The sums are made in 64 bits so that a large offset cannot wrap round and seem to fit.
-    if (int64_t(w) < int64_t(x) + mask.m_width || int64_t(h) < int64_t(y) + mask.m_height)
-        return;
-    uint32_t* px = m_data.get();
-    for (int r = 0; r < mask.m_height; ++r)
-        applyMaskRow(px + static_cast<ptrdiff_t>(y + r) * w + x, mask.Data() + static_cast<ptrdiff_t>(r) * mask.m_width,
-                     mask.m_width);
-    // Clear the frame around a centred mask.
-    const int rows = std::min(y, h);
-    // The top and left offsets are reused for the bottom and right. In a 10 x 8 buffer a 6 x 4
-    // mask at (2, 2) covers columns 2 to 7 and rows 2 to 5, and the frame is columns 0, 1, 8, 9
-    // and rows 0, 1, 6, 7. With a 6 wide mask at x = 1, columns 0 and 9 are cleared while 7 and 8
-    // keep their alpha.
-    for (int r = 0; r < rows; ++r) {
-        clearAlpha(px + static_cast<ptrdiff_t>(r) * w, w);
-        clearAlpha(px + static_cast<ptrdiff_t>(h - 1 - r) * w, w);
-    }
-    const int cols = std::min(x, w);
-    for (int r = 0; r < h; ++r) {
-        uint32_t* row = px + static_cast<ptrdiff_t>(r) * w;
-        clearAlpha(row, cols);
-        clearAlpha(row + w - cols, cols);
-    }
-}
-
-// Copies only the part and then repeats ApplyMask's steps on it, cut to its bounds. The two must
-// be changed together, or an edited patch would no longer match its surroundings.
+    const PlacedMask placed{mask, x, y, Width(), Height()};
+    if (!m_data || !placed.fits())
+        return;
+    forEachRow(placed.width, placed.height, [&](int row) {
+        placed.applyToRow(rowStart(m_data.get(), placed.width, row), row, 0, placed.width);
+    });
+}
+
+// Copies only the part and runs ApplyMask's row step on the part's columns, so that an edited patch
+// matches its surroundings.
 CPixelBuffer CPixelBuffer::MaskedPart(const CMaskBuffer& mask, int x, int y, const qm::Rect& part) const
 {
     CPixelBuffer out;
     out.CopyRegion(*this, part);
-    if (!out.m_data)
-        return out;
-    const int w = Width();
-    const int h = Height();
-    // The same conditions under which ApplyMask does nothing; here the plain copy is the matching
+    // ApplyMask does nothing with a mask that does not fit, so the plain copy is the matching
     // result.
-    if (!mask.Data() || x < 0 || y < 0 || int64_t(w) < int64_t(x) + mask.m_width ||
-        int64_t(h) < int64_t(y) + mask.m_height)
+    const PlacedMask placed{mask, x, y, Width(), Height()};
+    if (!out.m_data || !placed.fits())
         return out;
     // The part in 0-based pixels of this buffer.
     const qm::Rect local = qm::offsetRect(out.m_rect, -m_rect.left, -m_rect.top);
-    const int partWidth = local.width();
-    const auto rowOf = [&](int row) { return out.m_data.get() + static_cast<ptrdiff_t>(row - local.top) * partWidth; };
-    // Columns clip to the part; rows the caller keeps inside it.
-    const auto clearColumns = [&](int row, int from, int to) {
-        from = std::max(from, local.left);
-        to = std::min(to, local.right);
-        if (from < to)
-            clearAlpha(rowOf(row) + (from - local.left), to - from);
-    };
-    // With a 6 wide mask at x = 2 and a part spanning columns 1 to 4, maskFrom is 2 and maskTo is
-    // 5: three pixels are masked, starting at part column 1 and mask column 0, and column 1 of the
-    // buffer falls to the frame.
-    const int maskFrom = std::max(local.left, x);
-    const int maskTo = std::min(local.right, x + mask.m_width);
-    const int frameRows = std::min(y, h);
-    const int frameColumns = std::min(x, w);
-    for (int row = local.top; row < local.bottom; ++row) {
-        if (row >= y && row < y + mask.m_height && maskFrom < maskTo)
-            applyMaskRow(rowOf(row) + (maskFrom - local.left),
-                         mask.Data() + static_cast<ptrdiff_t>(row - y) * mask.m_width + (maskFrom - x),
-                         maskTo - maskFrom);
-        // Clearing comes after masking, as in ApplyMask, so a pixel in both the mask and the frame
-        // ends up cleared.
-        if (row < frameRows || row >= h - frameRows)
-            clearColumns(row, 0, w);
-        clearColumns(row, 0, frameColumns);
-        clearColumns(row, w - frameColumns, w);
-    }
+    forEachRow(local.width(), local.height(), [&](int row) {
+        placed.applyToRow(rowStart(out.m_data.get(), local.width(), row), local.top + row, local.left, local.right);
+    });
     return out;
 }
 
@@ -214,17 +242,12 @@
     const qm::Rect r = qm::intersectRect(m_rect, src.m_rect);
     if (r.isEmpty() || !m_data || !src.m_data)
         return;
-    // Row by row: bands on the cores give the same bytes.
-    const long pixels = static_cast<long>(r.width()) * r.height();
-    // Bands are counted from the top of the intersection. Each row writes only its own pixels of
-    // this buffer, so bands do not depend on one another.
-    qm::parallelRows(r.height(), qm::rowThreadCount(pixels), [&](int begin, int end) {
-        for (int y = r.top + begin; y < r.top + end; ++y)
-            qm::blendPixelsOver(m_data.get() + static_cast<ptrdiff_t>(y - m_rect.top) * Width() +
-                                    (r.left - m_rect.left),
-                                src.m_data.get() + static_cast<ptrdiff_t>(y - src.m_rect.top) * src.Width() +
-                                    (r.left - src.m_rect.left),
-                                r.width());
+    // Rows are counted from the top of the intersection.
+    forEachRow(r.width(), r.height(), [&](int row) {
+        const int y = r.top + row;
+        qm::blendPixelsOver(rowStart(m_data.get(), Width(), y - m_rect.top) + (r.left - m_rect.left),
+                            rowStart(src.m_data.get(), src.Width(), y - src.m_rect.top) + (r.left - src.m_rect.left),
+                            r.width());
     });
 }
 
@@ -235,11 +258,12 @@
         return;
     // Each buffer subtracts its own origin: with left edges at 10 and 14, the shared area starts
     // at column 4 of the first and column 0 of the second.
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(m_data.get() + static_cast<ptrdiff_t>(y - m_rect.top) * Width() + (r.left - m_rect.left),
-                    src.m_data.get() + static_cast<ptrdiff_t>(y - src.m_rect.top) * src.Width() +
-                        (r.left - src.m_rect.left),
+    forEachRow(r.width(), r.height(), [&](int row) {
+        const int y = r.top + row;
+        std::memcpy(rowStart(m_data.get(), Width(), y - m_rect.top) + (r.left - m_rect.left),
+                    rowStart(src.m_data.get(), src.Width(), y - src.m_rect.top) + (r.left - src.m_rect.left),
                     static_cast<size_t>(r.width()) * 4);
+    });
 }
 
 // src must be a different buffer, since Free drops this one's pixels before anything is copied.
@@ -263,7 +287,9 @@
     const int dh = dst.Height();
     if (!m_data || !dst.m_data || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    for (int i = 0; i < dh; ++i) {
+    // Split by the rows of dst: several of them may read the same source row, but each writes only
+    // its own.
+    forEachRow(dw, dh, [&](int i) {
         // Scaling the index down by division picks rows 0 and 2 when 4 rows shrink to 2, and rows
         // 0, 0, 1, 1 when 2 grow to 4. As i < dh, the result stays below sh; the product is 64
         // bits wide because it can exceed int32.
@@ -273,7 +299,7 @@
             const uint32_t p = srow[int64_t(j) * sw / dw];
             drow[j] = background ? qm::pixelOverColor(p, *background) : p;
         }
-    }
+    });
 }
 
 // Negative amounts shrink the buffer: the copy at the end keeps what still overlaps, and if
@@ -288,7 +314,7 @@
         return;
     // A buffer that had no pixels gets a zeroed block here too.
     m_data = newPixels(n);
-    std::fill_n(m_data.get(), n, 0u);
+    qm::fillWords(m_data.get(), 0u, n);
     if (!oldData)
         return;
     // The old block goes back under its old rectangle so that CopyFrom can line the two up.
